When the displayed month changes while a day button has the keyboard focus, that focus can end up where there is no day. The button may belong to a row that the new month does not need and be hidden, or it may stay shown but blank because the month starts later or ends earlier. Someone who works by keyboard or screen reader then loses their place in the calendar. After such a change the focus should be on a day of the displayed month, in the same weekday column, and it should stay put when its button still carries a day. Focus outside the day buttons must not be touched.

`ShowCalendarChange` handles a new month by calling `BuildMonthGrid`, then `ShowGridRows` when `SHOW_MONTH` is set, then `UpdateDayButtonTexts`. None of these lines asks where the keyboard focus is. The day buttons are positions in a grid, not days, so the same button can carry a day in one month and nothing in the next. A focused button keeps its position while its meaning changes underneath it.

There are two ways to end up without a day. The first is in `ShowGridRows`, which hides every button from 29 up that lies beyond `7 * MonthGrid.rows`. If one of those has the focus, Windows probably passes the focus to the parent window, but in any case no usable day button has it afterwards. The second needs no hiding at all: the button is shown, but it lies before day 1 or after the last day. The day button texts leave blank positions without a name, so a screen reader has no date to speak there.

Take a month with `firstColumn` 5 and 31 days. Its last day is on button 36, so it needs six rows. The next month has `firstColumn` 1 and, say, 30 days, so its last day is on button 31 and five rows are enough. With the focus on button 36, the present lines hide that button, because 36 is greater than 35, and do nothing further about the focus. With the new lines 36 is past 31, so the position goes back by 7 to 29, which is in the same column and carries day 28.

The start of the month gives the other example. In that 30-day month button 3 carries day 2. The month after it has `firstColumn` 3, so day 1 is on button 4 and button 3 becomes blank. Today the focus simply stays on the blank button 3. With the new lines 3 is before 4, so the position goes forward by 7 to button 10, which carries day 7.

I choose the nearest day in the same weekday column because it is the smallest move that keeps the user's place in the grid. Jumping to day 1 or to today would be simpler, but it would throw away the column. Clamping to the month's last day would also give a valid button, but it would usually change the weekday. `MonthGrid` already holds `firstColumn` and `daysInMonth`, so the first and last buttons that carry a day follow from it directly. No search through the cells is needed. Since a month has at least 28 days, stepping by 7 from either side always lands inside it.

The obvious place for the fix is `ShowGridRows`, just before a button is hidden, but I decide against it. At that point the day texts still describe the previous month, so a screen reader could announce the old date of the button that receives the focus. `ShowGridRows` also knows only about rows, so it would miss the blank buttons that stay shown. I could update the texts before the rows, but `ShowCalendarChange` documents a fixed order of grid, rows, day texts, and I want to keep to it.

So the work is split around the existing steps. The focused position is read before `BuildMonthGrid`, because hiding the button may take the focus away and the position would then be lost. The focus is placed after `UpdateDayButtonTexts`, when the grid, the rows and the names all belong to the new month. The target always lies within the rows that are shown, since the rows cover the month's last day. A comment on `ShowGridRows` says that it leaves the focus to `ShowCalendarChange`, so that nobody expects more from calling it directly.

The focus must not be taken from anything else. I accept it only when the focused window is a child of this window and its control id falls in the day button range. The list, the month buttons, a separate dialog and another program all give 0, and 0 means that nothing is done. I use `IsChild` and not `GetParent`, because `GetParent` also returns the owner of a popup, and a dialog owned by the main window should not pass that test. When the focused button still carries a day, `SetFocus` is not called either, so there is no needless focus message.

Only changes that include `SHOW_MONTH` read the focus. That flag is also set for `SHOW_TODAY` and `SHOW_LOOK`, and rightly so: the first can bring back today's month, and the second can change the first weekday and thereby move every day. A change of `SHOW_EVENTS` alone keeps the same month, so the focus is left where it is.

A test should focus button 36 in a six-row month, go to the five-row month above and expect button 29 to have the focus. A second should start on button 3 and expect button 10. Two more are worth having: a focused button that still carries a day keeps the focus, and so does a control outside the day buttons. It still has to be checked whether the keyboard commands set the focus themselves after changing the month. If they do, their choice comes later and wins, which is fine.

@@ -13,6 +13,20 @@
 bool SameDate(const CalendarDate& a, const CalendarDate& b)
 {
     return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The day button nearest to button k, in the same weekday column, that
+// carries a day of the displayed month; k itself when it carries one. A
+// month has at least four weeks, so a step of one week cannot jump over it.
+int NearestDayButton(int k)
+{
+    const int first = MonthGrid.firstColumn + 1;
+    const int last = MonthGrid.firstColumn + MonthGrid.daysInMonth;
+    while (k < first)
+        k += 7;
+    while (k > last)
+        k -= 7;
+    return k;
 }
 
 // The month title and the day buttons, for a new month, day or marks: the
@@ -38,8 +52,35 @@
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
+// Which day button has the keyboard focus, 1 to DAY_BUTTON_COUNT; 0 when
+// the focus is anywhere else.
+int FocusedDayButton(HWND window)
+{
+    HWND focus = GetFocus();
+    if (!IsChild(window, focus))
+        return 0;
+    const int k = GetDlgCtrlID(focus) - IDC_DAY_BASE;
+    return k >= 1 && k <= DAY_BUTTON_COUNT ? k : 0;
+}
+
+// Moves the focus on from a day button that the new grid hides or leaves
+// blank; focused is what FocusedDayButton gave before the grid changed.
+void KeepFocusOnDay(HWND window, int focused)
+{
+    if (focused == 0)
+        return;
+    const int k = NearestDayButton(focused);
+    if (k == focused)
+        return;
+    HWND button = GetDlgItem(window, IDC_DAY_BASE + k);
+    if (button)
+        SetFocus(button);
+}
+
 }  // namespace
 
+// Only shows and hides: a focus on a hidden button is moved on by
+// ShowCalendarChange, once the day buttons have their new texts.
 void ShowGridRows(HWND window)
 {
     // The first four rows are always shown. A button already as it should
@@ -72,10 +113,14 @@
         what |= SHOW_MONTH;  // today's month is shown again
     }
     if (what & (SHOW_MONTH | SHOW_EVENTS)) {
+        // Read before the rows change: a hidden button can lose the focus.
+        const int focused = (what & SHOW_MONTH) ? FocusedDayButton(window) : 0;
         BuildMonthGrid();
         if (what & SHOW_MONTH)
             ShowGridRows(window);
         UpdateDayButtonTexts(window);
+        // After the texts, so that a screen reader speaks the new date.
+        KeepFocusOnDay(window, focused);
     }
     if (newDay || (what & (SHOW_EVENTS | SHOW_LOOK)))
         RebuildEventList(window);
